When a pixel comparison in the glyph image tests fails, the report gives little more than the text being drawn. It does not say how far off the picture is, which pixel is wrong, or which drawing failed when the same text is drawn more than once. The byte bound test reports a bare condition with no amounts. Please make failures of these comparisons and of the byte bound explain themselves: how far off, where, which drawing, and the bytes kept against the bound. Images of different sizes should be reported as such. What passes today must still pass.

The tests compare what a label or a set of kept glyphs shows with a reference image, and they reduce the comparison to one number. `largestChannelDifference` walks both images, keeps the largest difference of any colour channel, and returns that `int`. The checks then ask whether it is at most `kRoundingLevels`, which is 8. The position of the worst pixel is known inside the loop, but it is lost as soon as the loop moves on.

The checks lose even the number. They are written as `QVERIFY2(largestChannelDifference(...) <= kRoundingLevels, text)`, so a failure prints the condition as source text plus the string being drawn. A difference of 9 levels and one of 245 levels give the same report. The first is probably a curve corner that rounds a little further than expected, while the second is a glyph in the wrong place or missing. Those two call for very different investigations.

The text is also ambiguous. The list in the direct comparison starts with "3456", "3456", and the comparison with `QLabel` has "3456" twice in a row as well. The repetition is deliberate, because the second drawing should come from images that the first one filled. If only the second fails, the reuse is suspect; if the first fails, the filling is. A message of "3456" cannot tell these apart, so I want a running number in the message.

I make `largestChannelDifference` return a small struct, `ChannelDifference`, with the levels and the position. A second helper, `differenceBeyond`, turns two images into a report: an empty string when they are within the allowed number of levels, and otherwise a sentence with the levels, the pixel, the allowance and both colours. The caller passes a description of the drawing, which goes in front. Checks then become `QVERIFY2(off.isEmpty(), qPrintable(off))`, and each pair of images is walked once.

The alternative is to keep the condition as it is and build a description in the second argument of `QVERIFY2`. That would walk the images a second time to describe a failure, and depending on the Qt version the description may be evaluated on passing checks too. For windows of this size, across many data rows, that is a cost with no benefit. Saving the failing images to disk is another option, but it leaves files behind and still needs someone to open them, whereas a coordinate and two colours usually settle the first question.

Take a pixel that shows the background `#0a141e` where `#ffff00` is expected, at 40,30 in the second drawing of "3456" from kept glyphs. Under the present lines the message part of the failure is just `3456`. Under the new lines it reads `drawing 2, "3456", kept glyphs: 245 levels off at 40,30 where 8 are allowed, #0a141e instead of #ffff00`. The 245 comes from the red channel, 255 against 10, which is the largest of the three differences. A pixel that is 8 levels off still passes in both versions, because the helper returns an empty string when the levels are less than or equal to the allowance.

Image size deserves its own report. The present loop takes its bounds from the first image only and reads the second at the same coordinates. If the second image is smaller, `pixel` is asked for positions outside it; if it is larger, the excess is never compared. The helper therefore compares the sizes first and reports, for example, `1800x1000 pixels instead of 900x500`. This cannot upset a healthy run, because each pair is meant to be the same window size, and it only makes the existing assumption of one size explicit.

The small font test is stricter: it requires `shown == drawnDirectly(...)` exactly, and its message has the text and the pixel size but nothing about the difference. I keep the equality as the condition and do not replace it with the helper's result, so the check stays as strict as it is. The helper, called with an allowance of 0, only supplies the message. Both images are in RGB32 format, so any pixel that makes them unequal differs in some channel and gets described. The sizes run 13, 40, 13, and texts recur within each, so the drawing number is counted across the whole test: the second visit to 13 pixels is then distinguishable from the first.

In the bound test, `QVERIFY(sum <= GlyphImages::kMaxKeptBytes)` fails without saying what `sum` is. The bound is 16 * 1024 * 1024, which is 16777216 bytes. Exceeding it by one glyph image suggests that room is made too late, while exceeding it several times over suggests that room is not made at all. The new message gives the bytes kept, the bytes allowed, and which reading at which place did it. The closing check that more than half the bound was reached gets its figures too, since a peak of 0 bytes and one just under half point to different causes.

The two checks that `draw` succeeds get a message as well. `GlyphImages::draw` returns false when the glyphs must be drawn directly, for instance when glyphs share a pixel, so "not drawn from kept glyphs" states what happened better than the text alone. I leave the `QCOMPARE` checks as they are, because they already print both values when they fail.

The running numbers are incremented where the description is built, outside the `QVERIFY2` macros. A macro may evaluate its description only on failure, and an increment there would make the count depend on the Qt version. The description is prepended by concatenation and not passed through `arg`, so a drawn text cannot disturb the numbered placeholders of the report.

No threshold, text, font size or position in the data changes, so the tests cover the same cases as before. The helpers are simple enough that I would not write separate tests for them. Worth checking by hand is that temporarily lowering the allowance, or shifting a label by one pixel, produces a readable message with a plausible coordinate.

@@ -46,17 +46,40 @@
 // pixel now and then, a few levels of a pixel's 255. A glyph a pixel off differs by far more.
 constexpr int kRoundingLevels = 8;
 
-// The largest difference of one colour channel between two images of one size.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+// The largest difference of one colour channel between two images of one size, and the
+// first pixel that has it.
+struct ChannelDifference {
+    int levels = 0;
+    QPoint at;
+};
+
+ChannelDifference largestChannelDifference(const QImage &a, const QImage &b)
+{
+    ChannelDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > largest.levels)
+                largest = {levels, QPoint(x, y)};
         }
     return largest;
+}
+
+// What a failed check reports of the image `what` names: how far it is from the expected one,
+// where, and in which colours. Empty when no channel is more than `allowed` levels off.
+QString differenceBeyond(int allowed, const QImage &shown, const QImage &expected, const QString &what)
+{
+    if (shown.size() != expected.size())
+        return what + QStringLiteral(": %1x%2 pixels instead of %3x%4")
+                          .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const ChannelDifference off = largestChannelDifference(shown, expected);
+    if (off.levels <= allowed)
+        return {};
+    return what + QStringLiteral(": %1 levels off at %2,%3 where %4 are allowed, %5 instead of %6")
+                      .arg(off.levels).arg(off.at.x()).arg(off.at.y()).arg(allowed)
+                      .arg(QColor(shown.pixel(off.at)).name(), QColor(expected.pixel(off.at)).name());
 }
 
 } // namespace
@@ -108,8 +131,10 @@
         font.setPixelSize(pixels);
         font.setBold(bold);
         GlyphImages kept;
+        int drawing = 0; // tells a text's first drawing from its next in a report
         for (const char *text : {"3456", "3456", "3457", "6543", "-12.5", "0.00", "8000", "1234567890", "7", "Speed kph "}) {
             const QString t = QString::fromLatin1(text);
+            const QString what = QStringLiteral("drawing %1, \"%2\"").arg(++drawing).arg(t);
             const QImage direct = drawnDirectly(window.size(), font, t, at);
             // The kept glyphs themselves: none of these texts has glyphs that share a pixel.
             QImage copied(window.size(), QImage::Format_RGB32);
@@ -118,15 +143,19 @@
                 QPainter p(&copied);
                 p.translate(at);
                 p.setPen(kInk);
-                QVERIFY2(kept.draw(p, GlyphImages::layOut(t, font, GlyphImages::Layout::StaticText).glyphs), text);
+                QVERIFY2(kept.draw(p, GlyphImages::layOut(t, font, GlyphImages::Layout::StaticText).glyphs),
+                         qPrintable(what + QStringLiteral(": not drawn from kept glyphs")));
             }
-            QVERIFY2(largestChannelDifference(copied, direct) <= kRoundingLevels, text);
+            const QString copiedOff = differenceBeyond(kRoundingLevels, copied, direct, what + QStringLiteral(", kept glyphs"));
+            QVERIFY2(copiedOff.isEmpty(), qPrintable(copiedOff));
             // And in a label, inside a window.
             label->setText(t);
             QCOMPARE(label->width(), QFontMetrics(font).horizontalAdvance(t) + 1);
             const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(largestChannelDifference(shown, drawnDirectly(window.size(), font, t, at, label->size())) <= kRoundingLevels,
-                     text);
+            const QString shownOff = differenceBeyond(kRoundingLevels, shown,
+                                                      drawnDirectly(window.size(), font, t, at, label->size()),
+                                                      what + QStringLiteral(", in a label"));
+            QVERIFY2(shownOff.isEmpty(), qPrintable(shownOff));
         }
         // Repainted in pieces, as a moving needle beneath asks for.
         QRegion pieces(at.x() + 5, at.y() + 10, 40, 30);
@@ -144,6 +173,7 @@
         auto *label = new AutoSizeLabel(&window);
         label->setForeColor(0x00FFFF);
         label->move(at);
+        int drawing = 0; // counted over all sizes, as sizes and texts come back
         for (int pixels : {13, 40, 13}) {
             label->setFontSize(pixels * 72.0 / 96.0);
             QFont font(label->fontName());
@@ -153,8 +183,9 @@
                 label->setText(t);
                 QCOMPARE(label->width(), QFontMetrics(font).horizontalAdvance(t) + 1);
                 const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(shown == drawnDirectly(window.size(), font, t, at, label->size()),
-                         qPrintable(QStringLiteral("%1 at %2 px").arg(t).arg(pixels)));
+                const QImage direct = drawnDirectly(window.size(), font, t, at, label->size());
+                const QString what = QStringLiteral("drawing %1, \"%2\" at %3 px").arg(++drawing).arg(t).arg(pixels);
+                QVERIFY2(shown == direct, qPrintable(differenceBeyond(0, shown, direct, what)));
             }
         }
     }
@@ -180,21 +211,29 @@
             kept.push_back(std::make_unique<GlyphImages>());
         qsizetype most = 0;
         for (int place = 0; place < 12; ++place) {
+            int number = 0;
             for (auto &reading : kept) {
+                const QString what = QStringLiteral("reading %1 at place %2").arg(++number).arg(place);
                 QPainter p(&screen);
                 p.translate(place * 97, 50);
                 p.setPen(kInk);
-                QVERIFY(reading->draw(p, GlyphImages::layOut(QStringLiteral("0123456789"), font,
-                                                             GlyphImages::Layout::DrawText).glyphs));
+                QVERIFY2(reading->draw(p, GlyphImages::layOut(QStringLiteral("0123456789"), font,
+                                                              GlyphImages::Layout::DrawText).glyphs),
+                         qPrintable(what + QStringLiteral(": not drawn from kept glyphs")));
                 qsizetype sum = 0;
                 for (const auto &k : kept)
                     sum += k->keptBytes();
                 QCOMPARE(GlyphImages::programKeptBytes(), sum);
-                QVERIFY(sum <= GlyphImages::kMaxKeptBytes);
+                QVERIFY2(sum <= GlyphImages::kMaxKeptBytes,
+                         qPrintable(what + QStringLiteral(": %1 bytes kept where %2 are allowed")
+                                               .arg(sum).arg(GlyphImages::kMaxKeptBytes)));
                 most = std::max(most, sum);
             }
         }
-        QVERIFY(most > GlyphImages::kMaxKeptBytes / 2); // the bound was reached, not stayed far from
+        // The bound was reached, not stayed far from.
+        QVERIFY2(most > GlyphImages::kMaxKeptBytes / 2,
+                 qPrintable(QStringLiteral("never more than %1 bytes kept where %2 are allowed")
+                                .arg(most).arg(GlyphImages::kMaxKeptBytes)));
         kept.clear();
         QCOMPARE(GlyphImages::programKeptBytes(), 0); // a reading that goes takes its glyphs along
     }
@@ -241,11 +280,14 @@
             s->label->setText(QStringLiteral("8000"));
             s->label->setGeometry(QRect(at, size.isEmpty() ? s->label->sizeHint() : size));
         }
+        int drawing = 0;
         for (const char *text : {"0", "3456", "3456", "3457", "-12.5", "6543", "8000", "12345"}) {
-            mine.label->setText(QString::fromLatin1(text));
-            qts.label->setText(QString::fromLatin1(text));
-            QVERIFY2(largestChannelDifference(mine.window.grab().toImage(), qts.window.grab().toImage()) <= kRoundingLevels,
-                     text);
+            const QString t = QString::fromLatin1(text);
+            mine.label->setText(t);
+            qts.label->setText(t);
+            const QString off = differenceBeyond(kRoundingLevels, mine.window.grab().toImage(), qts.window.grab().toImage(),
+                                                 QStringLiteral("drawing %1, \"%2\"").arg(++drawing).arg(t));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 };
